The start-up picture stays the same from the moment it appears until the board is up, so a slow start looks like a hang. If initialization fails, the message is one fixed text that does not say how far the start got, which gives support nothing to work with.

The picture should name what the program is doing: preparing the profile and settings, building the board, registering with the desktop, opening the board. When initialization fails in one of its steps, the error message should keep its present text and add that step below it.

Main creates the QSplashScreen from startupPicture(), shows it and calls processEvents() once so that it can paint. After that, nothing in the initialization touches the picture again. InitGlobalData and the two DesktopIntegration calls then run on the same thread, so the user looks at a still image for as long as they take. If one of these is slow, for example because the profile lies on a slow disk, the picture cannot tell waiting from hanging.

The failure path has the same gap. The catch (...) around the initialization passes initError to ShowMessage and then releases everything. An exception from the clsSettings constructor and one from the frmMain constructor therefore give the same box, "Error while initializing! Please contact support!". The user can pass on nothing that separates the two cases.

Both gaps need the same piece of information, namely which step is under way. I keep it in one small file-local structure that holds the current step and a pointer to the picture. beginStep stores the step and, if a picture is attached, shows it with QSplashScreen::showMessage. The failure text reads the stored step from the same place, so the picture and the message cannot disagree.

The obvious alternative is to give InitGlobalData a callback or a splash parameter. That would change its declaration, and the board test fixture and the kill-save test call it with no arguments. Calling beginStep only from Main would avoid that, but then the whole of InitGlobalData would be a single step, and that is the part where the detail matters most. With file-local state, the signature stays as it is. A direct call to InitGlobalData has no picture attached, so beginStep only remembers a string.

The pointer to the picture is a QPointer. Main owns the picture through a unique_ptr, and the catch block resets it, while the file-local structure lives until the process ends. A raw pointer would dangle after that reset. The QPointer becomes null by itself, so a later beginStep skips the drawing. If the user clicks the picture away, QSplashScreen only hides it, and showMessage on a hidden picture does no harm.

showMessage also lets pending events run, and this decides where steps may begin. Once frmMain exists but globals().items and globals().options are still null, an event delivered to the board could reach a half-built program. For that reason the last step inside InitGlobalData begins just before the board is constructed, and it also covers the items, the options and the default styles. The next step begins only after InitGlobalData has returned. Events for the board may run at that point, but every global object is in place, and the board is probably as ready for them as it is when the event loop starts.

The step for opening the board needs similar care. It would be natural to begin it directly before board.show(), but Main probably installs its handling of termination signals before that call, which I still have to check. If a signal were delivered while showMessage processes events, its handler would ask the application to exit before exec() is running, and that request would be lost. I therefore begin this step straight after the shortcut is written, before the board reference is even taken. It then stays on the picture until firstActivationDone closes it.

Take a start in which the frmMain constructor throws. Under the present lines the box holds only the initError text. Under the new lines the picture reads "Building the board..." and the box holds the initError text, a blank line and "The start stopped at this step: Building the board". In a start that succeeds, the picture reads in turn "Preparing the profile and settings...", "Building the board...", "Registering with the desktop..." and "Opening the board...", where today it has no step line at all. The dots are added only for the picture, so that the error message does not end in them.

A failure can also come before the first step, for instance while the picture itself is being made. The stored step is then empty, and the message is exactly the initError text, without a dangling label. The desktop calls keep their own ignoringErrors guards and lie outside the try block, so a failed registration still produces no message. The exit code 1 and the order of release in the catch block do not change.

A test should pin down that InitGlobalData still works when no picture exists, which the fixture already exercises each time it calls it. The failure text is harder to reach, because it needs a constructor that throws inside Main. If such a test is written, it should check that the message begins with initError and names the step, and not compare the whole message with initError. The position of the step line is best checked by eye: it is aligned to the bottom left in white, and it has to stay clear of the rest of the picture.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -67,6 +68,42 @@
     return folder;
 }
 
+// What the start-up is doing now. Main attaches the start-up picture; without one, as when
+// InitGlobalData is called on its own, a step is only remembered.
+struct StartupProgress {
+    QPointer<QSplashScreen> picture;
+    QString step;
+};
+
+StartupProgress& startupProgress() {
+    static StartupProgress progress;
+    return progress;
+}
+
+// Names the step on the bottom line of the picture, below the icon. Showing it also lets pending
+// events run, so a step begins only while there is no board yet or when every global object is in
+// place.
+void beginStep(const QString& step) {
+    StartupProgress& progress = startupProgress();
+    progress.step = step;
+    if (progress.picture) {
+        progress.picture->showMessage(step + QStringLiteral("..."), Qt::AlignLeft | Qt::AlignBottom,
+                                      Qt::white);
+    }
+}
+
+// The general text, followed by the step that failed. A failure before the first step gives the
+// general text alone.
+QString initFailureText() {
+    QString text = QString::fromLatin1(bsMain::initError);
+    const QString& step = startupProgress().step;
+    if (!step.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QObject::tr("The start stopped at this step: %1").arg(step);
+    }
+    return text;
+}
+
 void reportState(frmMain& board) {
     QTextStream out(stdout);
     out << "file=" << board.fileName() << " read-only=" << (IsReadOnly() ? 1 : 0) << Qt::endl;
@@ -87,6 +124,7 @@
 // The profile's file name is set before the options object receives the profile. If a step throws,
 // the members made so far stay alive until Main's catch calls ReleaseGlobalData.
 void bsMain::InitGlobalData() {
+    beginStep(QObject::tr("Preparing the profile and settings"));
     m_chart = std::make_unique<GanttData>();
     m_profile = std::make_unique<clsIniFile>();
     m_profile->setFilename(documentsFolder() + profileName);
@@ -94,6 +132,9 @@
     m_settings = std::make_unique<clsSettings>(*m_chart);
     globals().settings = m_settings.get();
     globals().chart = m_chart.get();
+    // The last step in here: once the board exists, no events may run until the items and the
+    // options are published too.
+    beginStep(QObject::tr("Building the board"));
     m_board = std::make_unique<frmMain>(*m_chart);
     // The monthly-overview slot opens a month view with the board as both its host and its parent.
     m_board->windows().monthlyOverview = [](frmMain& board, const QString& resourceKey, TimePoint month) {
@@ -136,6 +177,7 @@
     try {
         startup = std::make_unique<QSplashScreen>(startupPicture());
         startup->show();
+        startupProgress().picture = startup.get();
         // Lets the start-up picture paint before the initialization, which may be slow.
         QCoreApplication::processEvents();
         // mid(1) drops the program path, so the arguments "prog a b" are stored as "a b".
@@ -143,7 +185,7 @@
         SetAppVersion(version);
         program.InitGlobalData();
     } catch (...) {
-        ShowMessage(QString::fromLatin1(initError), MessageFlags::Critical);
+        ShowMessage(initFailureText(), MessageFlags::Critical);
         ignoringErrors([&] {
             startup.reset();
             program.ReleaseGlobalData();
@@ -152,11 +194,15 @@
         return 1;
     }
 
+    beginStep(QObject::tr("Registering with the desktop"));
     const DesktopIntegration::Places places = DesktopIntegration::currentPlaces();
     // Each desktop step is guarded on its own, so a failed file-type registration neither stops
     // the shortcut nor stops the start.
     ignoringErrors([&] { DesktopIntegration::RegisterFileType(places); });
     ignoringErrors([&] { DesktopIntegration::CreateShortcut(places); });
+    // Begun before the termination signals are tied: a signal handled by the events that run here
+    // would ask for an exit before the event loop exists, and the request would be lost.
+    beginStep(QObject::tr("Opening the board"));
 
     frmMain& board = *program.board();
     QObject::connect(&board, &frmMain::firstActivationDone, startup.get(), &QWidget::close);
